The usb-setup test compares only the text of the user's settings file. Also check that the file, read back as USB port settings, gives the ids just set, that environment overrides still win, and that a newly made file leaves the timeouts at their defaults.

The loop runs usb-setup with 04B8:0142 and compares the resulting file with c.after. That pins down the text, but the command exists so that the USB port later opens the right scanner. If the settings reader took "vendor_id = 04b8" differently from the way it was written, for instance by refusing the leading zero, every present check would still pass. The new-file part has a similar gap: it checks how the text ends, that bulk_timeout_ms is absent and which permissions the file has, but it says nothing about the other timeouts.

The settings header already offers both functions I need. ApplyUsbPortSettingsText applies a text to a UsbPortSettings without looking at the environment, so it shows what the file alone means. LoadUsbPortSettings combines the defaults, the files and the environment, so it shows what a device would get. I want both in the loop, because this test overrides the vendor id through the environment. The loaded settings alone could therefore never show that the file's vendor id is right, and the file alone could not show that the override still wins.

For each existing case, the file read on its own must give vendor 0x04b8 and product 0x0142. The defaults are 0x1209 and 0x0001, so a reader that skipped either line would fail the check. The loaded settings must give product 0x0142 from the file, but vendor 0x0abc, a bulk timeout of 5 and a control timeout of 7 from the environment. Today a wrong value in any of these goes unnoticed as long as the file text matches.

For the newly made file I apply the text already held in made. Both ids must come out, and the two transfer timeouts and the read stall limit must equal their default constants. Comparing with the constants rather than with literal numbers keeps the test valid if a default changes. This also catches a stray control_timeout_ms or read_stall_limit_ms line that sets another value, which the present search for bulk_timeout_ms would miss. A line that repeats the default value would still pass, and I accept that. The text comparisons stay, since they alone protect comments and line order.

@@ -115,6 +115,17 @@
     testing::WriteFileText(file, c.before);
     ASSERT_EQ(cli_.Run({"usb-setup", "04B8:0142"}), 0) << cli_.err();
     EXPECT_EQ(testing::ReadFileText(file), c.after);
+    // Read back, the file alone gives both new ids; in the port's settings the environment
+    // still overrides the vendor id and the two transfer timeouts.
+    usb::UsbPortSettings from_file;
+    usb::ApplyUsbPortSettingsText(testing::ReadFileText(file), file.string(), from_file);
+    EXPECT_EQ(from_file.vendor_id, 0x04b8);
+    EXPECT_EQ(from_file.product_id, 0x0142);
+    const usb::UsbPortSettings loaded = usb::LoadUsbPortSettings();
+    EXPECT_EQ(loaded.vendor_id, 0x0abc);
+    EXPECT_EQ(loaded.product_id, 0x0142);
+    EXPECT_EQ(loaded.bulk_timeout_ms, 5u);
+    EXPECT_EQ(loaded.control_timeout_ms, 7u);
   }
 
   // No file yet: a new one with the ids alone, private to the user.
@@ -124,6 +135,14 @@
   EXPECT_TRUE(made.ends_with("\nvendor_id = 04b8\nproduct_id = 0142\n")) << made;
   EXPECT_EQ(made.find("bulk_timeout_ms"), std::string::npos) << made;
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Read back, it sets both ids and leaves every time limit at its default.
+  usb::UsbPortSettings from_new_file;
+  usb::ApplyUsbPortSettingsText(made, file.string(), from_new_file);
+  EXPECT_EQ(from_new_file.vendor_id, 0x04b8);
+  EXPECT_EQ(from_new_file.product_id, 0x0142);
+  EXPECT_EQ(from_new_file.control_timeout_ms, usb::kDefaultControlTimeoutMs);
+  EXPECT_EQ(from_new_file.bulk_timeout_ms, usb::kDefaultBulkTimeoutMs);
+  EXPECT_EQ(from_new_file.read_stall_limit_ms, usb::kDefaultReadStallLimitMs);
 
   // A file that cannot be taken as settings is not replaced.
   fs::remove(file);
